The sources for the deeply nested inactive conditionals and the three-million-value list run to megabytes. Both are regrown repeatedly while being built, then copied whole just to add their last lines. Build them without that wasted work, byte for byte the same, so test time goes to the assembler.

Both generators start from a short header string and append a small piece in a loop, with no capacity set aside. The string therefore outgrows its buffer again and again, and each time the characters written so far move to a larger one. The last step costs more than it seems to: `return text + "..."` has the named variable `text` on the left, so `operator+` builds a new string and copies the entire contents just to add a few closing lines.

For `hugeValueList` the sizes are easy to work out. The header is 14 bytes, the three million copies of `", I1"` come to 12,000,000 bytes and the closing lines are 51 bytes. Today all the regrowth happens on the way to 12,000,014 bytes, and then that whole text is copied once more. With the final size of 12,000,065 bytes reserved first, the loop and the closing append write into one buffer. `nestedInactiveConditionals` follows the same pattern, with 16 bytes to open and 7 bytes to close each of its `NESTING` levels.

I compute the reservation from the pieces themselves instead of writing a rounded number, so it stays correct if a piece or the count changes. It has to include the closing lines: a reservation that covered only the loops could force one more reallocation at the very end. The closing append also has to be its own statement before `return text;`. Writing `return text += ending;` would return through a reference and bring the full copy back, whereas returning the local by name lets it be moved or constructed in place.

The order and content of the pieces stay as they are, so the assembler receives the same bytes and the tests built on these sources should need no new expectations. I would not add a timing check, because its result would depend on the load of the machine. The saving is probably small next to the assembler's own run, but it costs little and also lowers the test process's peak memory.

@@ -44,10 +44,15 @@
 
 // Inactive blocks are skipped as wholes, however deep.
 std::string nestedInactiveConditionals() {
+    const std::string opening = ".if 1\nNOP\n.else\n";
+    const std::string closing = ".endif\n";
+    const std::string ending = ".endif\nIAU.ADD I1, I2, I3\n";
     std::string text = ".code\n.if 0\n";
-    for (int i = 0; i < NESTING; ++i) text += ".if 1\nNOP\n.else\n";
-    for (int i = 0; i < NESTING; ++i) text += ".endif\n";
-    return text + ".endif\nIAU.ADD I1, I2, I3\n";
+    text.reserve(text.size() + NESTING * (opening.size() + closing.size()) + ending.size());
+    for (int i = 0; i < NESTING; ++i) text += opening;
+    for (int i = 0; i < NESTING; ++i) text += closing;
+    text += ending;
+    return text;
 }
 
 std::string selfInclusion() { return ".include \"a.s\"\n.code\nNOP\n"; }
@@ -66,9 +71,14 @@
 std::string repetitionOneLinePastTheLimit() { return ".code\n.rept 4194305\nIAU.ADD I1, I1, 1\n.endr\n"; }
 
 std::string hugeValueList() {
+    constexpr size_t VALUES = 3000000;
+    const std::string value = ", I1";
+    const std::string ending = "\nIAU.ADD \\reg, \\reg, 1\nIAU.SUB \\reg, \\reg, 1\n.endr\n";
     std::string text = ".code\n.irp reg";
-    for (int i = 0; i < 3000000; ++i) text += ", I1";
-    return text + "\nIAU.ADD \\reg, \\reg, 1\nIAU.SUB \\reg, \\reg, 1\n.endr\n";
+    text.reserve(text.size() + VALUES * value.size() + ending.size());
+    for (size_t i = 0; i < VALUES; ++i) text += value;
+    text += ending;
+    return text;
 }
 
 struct SourceCase {
